The audio seek tests run their seeks and reads on a decoder that has already read the whole track. A decoder that goes wrong when a seek is the first thing it is asked to do would therefore pass. We want the same guarantee checked on newly opened decoders, for each fixture in the suite, at an early frame, in the middle and close to the end. When decoded samples differ from the sequential read, the failure should also name the first frame and channel that are wrong, because today it does not say where the difference lies.

The existing test opens one decoder, reads the whole track with it, and then uses that same decoder for the random seeks, the run of small reads and the checks at the two ends. The reference read and the reads under test therefore share their state. Whatever the decoder sets up or learns during a complete pass is in place before the first seek that the test judges.

That leaves out a common way to use a decoder: open a track and start playing from somewhere in the middle. `TrackDecoder` documents that frame n is the same floats whether it is reached by reading on or by seeking, and it makes no exception for a decoder that has not read anything yet. An implementation that only positions correctly after some earlier decoding would break that promise and still pass here. The compressed fixtures are the likelier place for such a fault, since their codecs probably carry state from one packet to the next.

The direct answer is a second parameterised test on `AudioSeek`. One decoder supplies the sequential reference, and each start position gets a decoder of its own from `openImported`, whose first positioning request is that start. Reordering the existing test, so that a seek comes before the full read, would cover one cold seek at most, because the decoder is warm from then on. Opening a new decoder for each of the 60 random ranges would cover cold seeks but lose the warm ones, and going from one seek to the next on the same decoder is worth keeping as it is.

Four starts are enough: frame 1, frame 3001, `total / 2` and `total - 10`. Frame 1 is nearly the beginning, so it catches a decoder that treats any position close to zero as zero. Frame 3001 is the start that the small reads already use, which makes the warm and cold results easy to compare. The middle lies far from both ends, and the last start combines a cold seek with a request that runs past the end of the track.

Take start 3001 with a request for 5000 frames, in a track with at least that many left. Today a range like this can only be read after the whole track has gone through the same decoder. In the new test a newly opened decoder goes straight to 3001, must return 5000 frames equal to frames 3001 to 8000 of the reference, and must report position 8001. For `total - 10` the expected length is the smaller of 5000 and 10, so 10 frames come back and the position is `total`.

The new test needs the same comparison that the existing one makes in two places, so I put it in one helper, `sameAsWhole`, and use it in all three. It also gives a better failure. The random loop currently reports the range, and the check on the small reads adds no message of its own, so neither says where the first wrong sample is. That matters for a cold seek: a difference at the first requested frame suggests a wrong landing or missing warm-up, while one much further in points somewhere else.

In a stereo track, suppose the range from 3001 first differs at the ninth float. The present `memcmp` over the range only returns a non-zero value, and the message reads "frames 3001 + 5000". The helper starts at float 6002 of the reference, finds the difference at float 6010, and reports frame 3005, channel 0, with both values. The loop keeps its range text after that, so nothing is lost from the message.

The comparison has to stay exact. Comparing with `!=` would accept a negative zero in place of a positive one and would reject two identical NaNs, so the helper calls `memcmp` on each float. It also checks that the range fits inside the reference before it indexes anything, and returns a failure if it does not. The callers assert their lengths in any case, but a helper that indexes a vector should not depend on that.

In the new test, the length check is an assertion that stops the test, whereas the sample and position checks are expectations, so one bad start does not hide the results for the others. Each message includes the start. The extra cost is five opened decoders and one more full read per fixture, and the fixture files are made on first use, so they should not need encoding again. The comments at the top and above the existing test also have to say which decoder state each test covers, since that is now the difference between the two.

@@ -1,5 +1,6 @@
 // Sample-accurate positioning: any range read after any seek, in one call or many,
-// is the same floats as reading the whole track from the start.
+// is the same floats as reading the whole track from the start, whether the decoder
+// has just been opened or has read the track before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,26 @@
 // The parameter is a fixture file name passed to openImported.
 class AudioSeek : public ::testing::TestWithParam<std::string> {};
 
-// Random seeks, many small reads after one seek, and the two ends, all against one read of
-// the whole track.
+// Whether `part` is the frames of `whole` from `start` on, bit for bit and not as floats with a
+// tolerance. A failure names the first frame and channel that differ.
+::testing::AssertionResult sameAsWhole(const std::vector<float>& part, const std::vector<float>& whole,
+                                       std::int64_t start, int channels) {
+  const std::size_t offset = static_cast<std::size_t>(start * channels);
+  if (offset + part.size() > whole.size()) {
+    return ::testing::AssertionFailure() << "the range runs past the end of the whole track";
+  }
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (std::memcmp(&part[i], &whole[at], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "first difference at frame " << at / channels << ", channel "
+                                           << at % channels << ": " << part[i] << " instead of " << whole[at];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Random seeks, many small reads after one seek, and the two ends, all on a decoder that has
+// already read the whole track, and all against that read.
 TEST_P(AudioSeek, AnyRangeHoweverReachedMatchesOneSequentialRead) {
   auto decoder = openImported(GetParam());
   ASSERT_TRUE(decoder);
@@ -33,9 +52,7 @@
     // A random start near the end may ask for more frames than remain, so the expected count is
     // clipped to total - start.
     ASSERT_EQ(static_cast<std::int64_t>(part.size()), std::min(length, total - start) * channels) << "at " << start;
-    // Compared bit for bit with memcmp, not as floats with a tolerance.
-    ASSERT_EQ(0, std::memcmp(part.data(), whole.data() + start * channels, part.size() * sizeof(float)))
-        << "frames " << start << " + " << length;
+    ASSERT_TRUE(sameAsWhole(part, whole, start, channels)) << "frames " << start << " + " << length;
   }
 
   const std::int64_t start = 3001, frames = 20000;
@@ -52,7 +69,7 @@
     pieces.insert(pieces.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(decoder->position(), start + frames);
-  EXPECT_EQ(0, std::memcmp(pieces.data(), whole.data() + start * channels, pieces.size() * sizeof(float)));
+  EXPECT_TRUE(sameAsWhole(pieces, whole, start, channels));
 
   // Only 10 frames remain after total - 10, so a request for 100 returns 10.
   EXPECT_EQ(readFrames(*decoder, total - 10, 100).size(), 10u * channels);
@@ -61,6 +78,26 @@
   EXPECT_EQ(decoder->seek(-1), Status::outOfRange);
   // The failed seeks leave the position where the read at total left it.
   EXPECT_EQ(decoder->position(), total);
+}
+
+// Each seek is the first one asked of a decoder just opened, so no earlier read can help it.
+TEST_P(AudioSeek, FirstSeekOfANewDecoderMatchesOneSequentialRead) {
+  auto reference = openImported(GetParam());
+  ASSERT_TRUE(reference);
+  const int channels = reference->channels();
+  const std::int64_t total = reference->frameCount();
+  const std::vector<float> whole = readFrames(*reference, 0, total);
+  ASSERT_EQ(static_cast<std::int64_t>(whole.size()), total * channels);
+
+  for (const std::int64_t start : {std::int64_t{1}, std::int64_t{3001}, total / 2, total - 10}) {
+    auto decoder = openImported(GetParam());
+    ASSERT_TRUE(decoder);
+    const std::int64_t length = std::min<std::int64_t>(5000, total - start);
+    const std::vector<float> part = readFrames(*decoder, start, 5000);
+    ASSERT_EQ(static_cast<std::int64_t>(part.size()), length * channels) << "at " << start;
+    EXPECT_TRUE(sameAsWhole(part, whole, start, channels)) << "first seek to " << start;
+    EXPECT_EQ(decoder->position(), start + length) << "first seek to " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioSeek,
